The charts can only be looked at, not read. Someone who wants the remaining debt in a given month, or the interest and principal in a given year, has to estimate it from the axis. When the mouse is over the plot, the chart should mark the nearest x that has data and show that x with the value of each series that has a point there. Values should appear in German notation with two decimals. The readout should disappear when the mouse leaves or a new chart is shown, and it must not appear in saved pictures.

The chart widget treats what it shows as a picture. Its constructor says so in a comment and refuses keyboard focus for both the view and its viewport. The `protected:` section starts with `contextMenuEvent`, and nothing in the constructor asks for mouse movement. At the end of `Show`, only the title, the series count and the note survive, as dynamic properties and a tooltip. The points themselves are not kept there in any form that a later mouse event could read.

That loses something the program already knows. The form logic hands over exact figures as (x, y) pairs, and the user gets back only a height to estimate. For a loan, the value in one month or one year is often the very thing the user wants from the chart, so the widget should be able to state it.

The readout should answer for a whole x, not for a single line or bar. Qt Charts has `hovered` signals on its series, and using them would be the obvious alternative. However, a line is thin and hard to hit, a tiny bar segment is nearly impossible to hit, and each signal reports only one series. Mapping the mouse position to an x and listing the series there works anywhere in the plot and allows the parts of a stacked bar to be compared.

I also decide against `QToolTip` for showing the text. The widget's tooltip already carries the note, set by `setToolTip` at the end of `Show`. A second text using the same mechanism would compete with the note whenever the mouse rests. Painting in `drawForeground` keeps the two apart, and no extra graphics items need to be removed when the chart is replaced.

The mouse position has to be converted differently for the two families of charts. For a line chart, `mapToValue` returns a real x, and I look for the closest one in a sorted list. For bars, the category axis counts places, with the first category centred on 0, so the rounded result is already an index. `AddBars` assigns exactly such places today: x values 1, 3 and 5 get 0, 1 and 2.

Those places and the readout's list must agree, otherwise the box names the wrong year. `AddBars` currently gets its order from a `std::map` that it fills first and numbers afterwards. I move the collection of distinct x values into `DistinctX` and let both the categories and the widget use it. The map stays as the lookup from x to place, and the categories come out in the same order with the same labels.

Take a line chart titled "Monat" on the x axis with one series "Restschuld" and the points (0, 200000) and (1, 199500). Today, moving the mouse over it shows no figure. With the readout, a mouse position that maps to 0.7 finds 1 as the first x not below it. The distance to 0 is 0.7 and the distance to 1 is 0.3, so index 1 is chosen and the box reads "Monat 1" and "Restschuld: 199.500,00". At 0.4 the left neighbour is closer, and the value shown is "200.000,00".

For bars with the x values 1, 3 and 5, a position that maps to 1.2 rounds to place 1, which stands for x = 3. The guide line is then drawn at 1, the centre of that bar group, while the text says 3. This is why `drawForeground` uses the index as the coordinate for bars and the x itself for lines. Clamping the index handles the outer edges of the plot, where rounding could otherwise step past the first or last category.

A series may have no point at the chosen x. I leave it out of the text instead of printing a zero, because a zero would claim a figure that nobody computed. If a series has two points at the same x, the later one is used. The comparison with `==` is safe here, since the x being searched for is copied from those same points and has not been recomputed.

Number formatting needs some care. The menu is in German, so amounts use the German locale with two decimals. The x is formatted without a group separator, because a calendar year such as 2024 must not turn into "2.024". A debt that ends at a tiny negative remainder would print as "-0,00", so I round to two decimals and add 0.0, which turns a negative zero into a plain one.

The box must stay readable near the right edge. It sits six units to the right of the guide line as long as it fits in the plot area, and otherwise moves to the left side. If it fits on neither side, its left edge is held at the plot's left edge. All positions are calculated at paint time from the current plot area, so a resize needs no separate handling.

Stale state is the other risk. `Show` drops the current index before it replaces the stored description and the x list, so an index into an old, longer list is never used on a new one. The readout therefore disappears after a recalculation and comes back with the next mouse movement. Leaving the widget clears it too, and a chart without points has an empty list, which gives -1 for every position.

Saving needs one more step. The file is probably painted from the view itself, so a readout still on screen would end up in the PNG or SVG. I clear it after the path is settled and just before the `QSaveFile` is opened. Doing this before the file dialog would be too early, because a mouse movement in the meantime could bring the readout back. The callers only use `MakeChartWidget` and `ShowChart`, and both keep working as they do now.

A test can create the widget, show the two-point chart, and send mouse moves to the viewport. The grabbed picture should change inside the plot and return to its first state after a leave event. Another useful case uses bars with x values that have gaps, such as 1, 3 and 5, and checks that neighbouring groups give different pictures. Showing a shorter chart while a readout is visible should paint cleanly, and the existing dynamic properties should keep their values.

@@ -12,8 +12,10 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -106,19 +108,44 @@
   x->setTickInterval(std::round(step));
 }
 
+// Every x at which some series has a point, once each and in ascending order.
+std::vector<double> DistinctX(const Chart& description) {
+  std::vector<double> xs;
+  for (const ChartSeries& s : description.series)
+    for (const auto& p : s.points) xs.push_back(p.first);
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
+// What the chart says at one x: a line for the x itself, then one for each series with a point
+// there.
+QString ReadoutText(const Chart& description, double x) {
+  // No group separator here, as the x may be a calendar year.
+  QString text = QStringLiteral("%1 %2").arg(Q(description.xTitle), QString::number(x, 'g', 10)).trimmed();
+  const QLocale german(QLocale::German);
+  for (const ChartSeries& s : description.series) {
+    // From the back, so that of two points at the same x the later one counts, as for the bars.
+    const auto p = std::find_if(s.points.rbegin(), s.points.rend(), [x](const auto& q) { return q.first == x; });
+    if (p == s.points.rend()) continue;
+    // Adding zero turns a negative zero into a plain one, so a tiny remainder is not "-0,00".
+    const double y = std::round(p->second * 100) / 100 + 0.0;
+    text += QLatin1Char('\n');
+    if (!s.name.empty()) text += Q(s.name) + QStringLiteral(": ");
+    text += german.toString(y, 'f', 2);
+  }
+  return text;
+}
+
 // Draws the series as grouped or stacked bars. The x values only choose a category, so bars stand
 // evenly spaced even where the numbers between them have gaps.
 void AddBars(QChart& chart, const Chart& description) {
-  // One category per distinct x, in ascending order.
+  // One category per distinct x, in ascending order: x values 1, 3 and 5 get places 0, 1 and 2.
+  // The readout of ChartWidget counts on the same order.
   std::map<double, int> places;
-  for (const ChartSeries& s : description.series)
-    for (const auto& p : s.points) places.emplace(p.first, 0);
   QStringList categories;
-  int k = 0;
-  for (auto& [x, place] : places) {
-    // The map iterates in ascending order, so x values 1, 3 and 5 get places 0, 1 and 2, matching
-    // the order of the category labels.
-    place = k++;
+  for (const double x : DistinctX(description)) {
+    places.emplace(x, static_cast<int>(places.size()));
     categories << QString::number(static_cast<qint64>(std::llround(x)));
   }
   QAbstractBarSeries* bars = description.kind == ChartKind::StackedBars
@@ -177,6 +204,8 @@
     // A picture, not a stop on the way through the form's fields.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
+    // The readout follows the mouse without a pressed button.
+    viewport()->setMouseTracking(true);
   }
 
   // Builds a fresh chart on each call and swaps it in, so no axes or series of the previous
@@ -216,9 +245,51 @@
     setProperty("fa3SeriesCount", static_cast<int>(description.series.size()));
     setProperty("fa3Note", Q(description.note));
     setToolTip(Q(description.note));
+    // The index belongs to the old list of x values, so it goes first.
+    PointAt(-1);
+    shown_ = description;
+    xs_ = DistinctX(description);
   }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    PointAt(IndexNear(event->position().toPoint()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    PointAt(-1);
+  }
+
+  // Draws the readout over the finished chart: a guide line at the x and a box with its values.
+  void drawForeground(QPainter* painter, const QRectF& exposed) override {
+    QChartView::drawForeground(painter, exposed);
+    if (pointed_ < 0) return;
+    const double x = xs_[static_cast<std::size_t>(pointed_)];
+    // A category axis counts places, not x values.
+    const double along = shown_.kind == ChartKind::Line ? x : pointed_;
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    const double guide = chart()->mapToScene(chart()->mapToPosition(QPointF(along, 0))).x();
+    const QColor ink = chart()->titleBrush().color();
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString text = ReadoutText(shown_, x);
+    painter->save();
+    painter->setPen(QPen(ink, 1, Qt::DashLine));
+    painter->drawLine(QPointF(guide, area.top()), QPointF(guide, area.bottom()));
+    painter->setFont(chart()->font());
+    QRectF box = painter->boundingRect(area, flags, text).adjusted(-4, -3, 4, 3);
+    // Right of the guide line while there is room, otherwise left of it.
+    const bool fits = guide + 6 + box.width() <= area.right();
+    const double left = fits ? guide + 6 : guide - 6 - box.width();
+    box.moveTopLeft(QPointF(std::max(left, area.left()), area.top() + 4));
+    painter->setPen(QPen(ink, 1));
+    painter->setBrush(chart()->backgroundBrush());
+    painter->drawRect(box);
+    painter->drawText(box.adjusted(4, 3, -4, -3), flags, text);
+    painter->restore();
+  }
+
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu menu(this);
     QAction* png = menu.addAction(QStringLiteral("Diagramm als PNG-Bild speichern..."));
@@ -230,6 +301,29 @@
   }
 
  private:
+  Chart shown_;             // the description on display
+  std::vector<double> xs_;  // its distinct x values, ascending
+  int pointed_ = -1;        // index in xs_ of the x being read out, -1 for none
+
+  void PointAt(int index) {
+    if (index == pointed_) return;
+    pointed_ = index;
+    viewport()->update();
+  }
+
+  // The index of the x nearest to a viewport position, or -1 outside the plot or without data.
+  int IndexNear(const QPoint& position) const {
+    const QPointF place = chart()->mapFromScene(mapToScene(position));
+    if (xs_.empty() || !chart()->plotArea().contains(place)) return -1;
+    const double at = chart()->mapToValue(place).x();
+    const int last = static_cast<int>(xs_.size()) - 1;
+    // The bars of place k are centred on k, so rounding finds the place.
+    if (shown_.kind != ChartKind::Line) return std::clamp(static_cast<int>(std::lround(at)), 0, last);
+    auto nearest = std::lower_bound(xs_.begin(), xs_.end(), at);
+    if (nearest == xs_.end() || (nearest != xs_.begin() && at - *(nearest - 1) <= *nearest - at)) --nearest;
+    return static_cast<int>(nearest - xs_.begin());
+  }
+
   // Drops characters outside word characters, hyphens and blanks, so a title like "Zins / Tilgung:
   // Jahr" cannot bring path separators into the file name. If nothing is left, a fixed name is
   // used.
@@ -247,6 +341,8 @@
     const QString suffix = vector ? QStringLiteral(".svg") : QStringLiteral(".png");
     // A typed "bild" becomes "bild.png", while "bild.PNG" stays as it is.
     if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    // The file gets the chart alone, without a readout that happens to be on screen.
+    PointAt(-1);
     // The whole file or nothing.
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
